The UTF-8 check decodes each multi-byte sequence to a code point, then throws the value away. The rules that refuse overlong forms, surrogates and codes above U+10FFFF are therefore hard to compare with the byte ranges in RFC 3629. The yes/no check and the repair also each carry their own copy of the scanning loop, and the repair copies valid text one character at a time. Please have the rules read as the RFC's byte ranges, keep one scan for both functions, and copy valid stretches whole. Results must stay exactly as they are for any input.

SequenceLength answers one question: how many bytes the valid sequence at p has, or 0 if there is none. To get there it does more than the question needs. It builds the whole code point in `code`, carries a `min` for each length, and applies a combined test after the loop for overlong forms, the upper limit and surrogates. Then it returns `extra + 1`, and the code point is dropped.

The results are right, so this is not a bug fix. The trouble is that the rules are hard to check by reading. RFC 3629 section 4, which the function's comment cites, gives its grammar as byte ranges, while the code expresses the same rules as arithmetic on a decoded number. To convince myself that ED A0 80 is refused, I have to shift and mask by hand, and the comments carry worked examples for exactly that reason.

The second awkwardness is in the two functions that use SequenceLength. IsValidUtf8 and ValidUtf8Text both set up an unsigned pointer and a `left` counter, call SequenceLength, and advance both by `n`. The only real difference is what happens when `n` is 0: one returns false, the other writes U+FFFD and steps over one byte. ValidUtf8Text also calls `append` once per character, even when the whole text is plain ASCII.

For the rules, I use the fact that the lead byte and the second byte together settle everything that `min` and the final comparison settle now. Overlong two-byte forms are already excluded, because the lead range starts at C2. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise it is a surrogate, and after F4 at most 8F, otherwise it is above U+10FFFF. For the remaining multi-byte leads the second byte is 80 to BF, and third and fourth bytes always are. So a `low` and a `high` for the second byte replace `min`, `code` and the closing test.

I considered a table with one row per line of the RFC grammar. It would match the document closely, but it needs a struct, eight rows and a search loop to express four exceptions. The existing branch chain already separates the three lengths, so placing each exception in its branch is shorter and keeps the reason next to the number. Leaving the decoder alone and sharing only the loop would also work, but it would leave the part that is hardest to verify.

For the shared walk, I add a file-local helper, ValidPrefixLength, which returns how many bytes at the front of a buffer are whole valid sequences. IsValidUtf8 then asks whether that length equals `strlen(text)`. ValidUtf8Text copies that many bytes in one `append`, and if anything is left, the next byte is by definition one that begins no valid sequence, so it becomes U+FFFD and the scan resumes one byte later. The helper takes a `const char*` and a size, so the cast to unsigned bytes sits in one place.

Take the surrogate ED A0 80. Today `extra` is 2 and `min` is 0x800, the loop produces 0xD800, and the last test returns 0. With the ranges, the lead ED sets `high` to 0x9F, the second byte A0 is above it, and the function returns 0 before looking at the third byte. ValidUtf8Text still yields three replacement characters, because A0 and 80 on their own have no lead and each returns 0 in turn.

For the repair, take "Caf", then C3 A9, a space, a lone E2 and "A". Today the valid start goes out in five `append` calls. At E2 two bytes are left, `extra` is 2, and the bounds check returns 0, so U+FFFD is written and then "A". With the helper, the first call returns 6, those six bytes are copied at once, U+FFFD follows for E2, and the second call returns 1 for "A". The output is byte for byte the same.

The bounds check matters more now, because the second byte is read before the loop rather than inside it. `extra >= available` still comes first, so a lead that is the last byte of the buffer returns 0 without touching `p[1]`. The comment above that check speaks of the loop reading past the end, which would no longer be the whole truth, so I reword it. The loop itself starts at index 2 and does nothing for a two-byte sequence.

The ends of the text need care in ValidUtf8Text. If the valid run reaches the end, the loop must stop before writing a replacement, hence the `break` after the copy. If the text starts with a bad byte, or two bad bytes are adjacent, the helper returns 0, the copy is empty, and one U+FFFD is written per byte as now. Empty text skips the loop and gives an empty string, and IsValidUtf8 compares 0 with 0 and returns true. A null pointer is still refused before `strlen`. A zero byte inside the std::string is below 0x80, counts as valid, and is copied by length. Each scan starts after the byte that stopped the previous one, so the total work stays linear even for text full of bad bytes.

No signature changes, so callers are unaffected: the device code passes a camera's name, serial and firmware through ValidUtf8Text before setting them as attributes, and gets the same strings. With `code` and `min` gone, the fixed-width integer header has no use left here, and I include `<cstddef>` for `size_t` instead.

The existing tests compare validity and repaired text case by case, and those expectations should hold unchanged. The values worth pinning down are the pairs on either side of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the repair, a bad byte at the start, in the middle, at the end and twice in a row covers the paths through the loop.

@@ -3,7 +3,7 @@
 
 #include <tinyxml.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -14,63 +14,68 @@
   unsigned char c = p[0];
   if (c < 0x80) return 1;
   size_t extra = 0;
-  uint32_t min = 0;
-  uint32_t code = 0;
-  // `min` is the smallest code that needs this length, so an overlong form can be refused below.
+  // Four of the leads narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and codes above U+10FFFF. Every other continuation byte is 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
-    extra = 1, min = 0x80, code = c & 0x1F;
+    extra = 1;
   } else if (c >= 0xE0 && c <= 0xEF) {
-    extra = 2, min = 0x800, code = c & 0x0F;
+    extra = 2;
+    if (c == 0xE0) low = 0xA0;   // E0 80..9F would be overlong, below U+0800
+    if (c == 0xED) high = 0x9F;  // ED A0..BF would be a surrogate, U+D800..U+DFFF
   } else if (c >= 0xF0 && c <= 0xF4) {
-    extra = 3, min = 0x10000, code = c & 0x07;
+    extra = 3;
+    if (c == 0xF0) low = 0x90;   // F0 80..8F would be overlong, below U+10000
+    if (c == 0xF4) high = 0x8F;  // F4 90..BF would be above U+10FFFF
   } else {
     return 0;  // continuation byte without a lead, C0/C1, F5..FF
   }
   // `available` includes the lead byte: E2 with two bytes left needs 2 more but has 1, so 2 >= 2
-  // returns before the loop can read past the end.
+  // returns before a byte past the end is read.
   if (extra >= available) return 0;
-  for (size_t i = 1; i <= extra; ++i) {
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i <= extra; ++i)
     if ((p[i] & 0xC0) != 0x80) return 0;
-    // Each continuation byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
-    code = (code << 6) | (p[i] & 0x3F);
+  return extra + 1;
+}
+
+// How many of the `size` bytes at text, counted from the front, form whole
+// valid sequences. When the result is less than `size`, the byte at that
+// position begins no valid sequence.
+size_t ValidPrefixLength(const char* text, size_t size) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  size_t pos = 0;
+  while (pos < size) {
+    size_t n = SequenceLength(p + pos, size - pos);
+    if (n == 0) break;
+    pos += n;
   }
-  // E0 80 80 decodes to 0, below 0x800; ED A0 80 to the surrogate 0xD800; F4 90 80 80 to 0x110000.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return extra + 1;
+  return pos;
 }
 
 }  // namespace
 
 bool IsValidUtf8(const char* text) {
   if (text == nullptr) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  size_t left = strlen(text);
-  while (left > 0) {
-    size_t n = SequenceLength(p, left);
-    if (n == 0) return false;
-    p += n;
-    left -= n;
-  }
-  return true;
+  size_t size = strlen(text);
+  return ValidPrefixLength(text, size) == size;
 }
 
 std::string ValidUtf8Text(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  size_t left = text.size();
-  while (left > 0) {
-    size_t n = SequenceLength(p, left);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
-      // Skipping a single byte resumes the scan at the next one, so E2 41 becomes U+FFFD followed
-      // by "A".
-      n = 1;
-    } else {
-      out.append(reinterpret_cast<const char*>(p), n);
-    }
-    p += n;
-    left -= n;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The valid run up to the next bad byte, or to the end, is copied in one piece.
+    size_t n = ValidPrefixLength(text.data() + pos, text.size() - pos);
+    out.append(text, pos, n);
+    pos += n;
+    if (pos == text.size()) break;
+    out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
+    // Skipping a single byte resumes the scan at the next one, so E2 41 becomes U+FFFD followed
+    // by "A".
+    ++pos;
   }
   return out;
 }
